When a number check fails, the report says too little. A leading-number failure names only the locale, not which reader was wrong or what it returned. The printed and label forms share one list comparison, as do the patterns, so a failure gives no case name and hides later cases. The whole-number check claims halves go away from zero, yet toInt16 and toInt32 round ties to even, and no half is tried on them. Failures there should identify the case and value, and both rounding rules, plainText and further documented forms should be covered. Existing expectations must stay.

The checks of number reading, rounding and formatting are correct as far as they go, but they are weak in two ways. Some failures are hard to read, and one rounding rule that the program relies on is not pinned down at all. I want to fix both without changing any expectation that already holds.

I start with the leading number. Inside the locale loop, a single QVERIFY2 tests `read == expected && judged == typed` and passes `name` as its message. If either half fails, the report carries only the locale name. It does not say whether LeadingNumber or Judging::readNumber was wrong, and it does not say which value came back.

Take a case that should be judged as 1.5, and suppose readNumber returned 1 under cs_CZ.UTF-8. The present message is just "cs_CZ.UTF-8". With two separate checks the message becomes "cs_CZ.UTF-8: readNumber gives 1", which already suggests that the decimal comma was lost. That is the information someone needs before opening a debugger.

I do not want to replace these comparisons with QCOMPARE. For floating-point values QCOMPARE compares approximately, while the present check uses exact equality, so the swap would quietly loosen it. Keeping QVERIFY2 with `==` and building a better message preserves the strictness. The message prints the double with 17 significant digits and the float with 9, so that a difference in the last bit is visible too. Both checks stay after the setlocale call that restores the previous locale, because a failing QVERIFY2 returns from the function.

The rounding check has a more serious problem. Its comment says that the program's conversions to whole numbers take halves away from zero. That is true of RoundToLong, which is tried with 0.5f and -2.5f. It is not true of toInt16 and toInt32, which are documented as ties-to-even conversions that saturate. The check calls toInt16 only with 1e9 and -1e9, and toInt32 only with NaN, so the comment is wrong and nothing in the check contradicts it.

The value 2.5 shows the gap. If someone trusted the comment and made toInt16 round halves away from zero, toInt16(2.5) would give 3. The present lines would still pass, because 1e9 still saturates to 32767 and -1e9 to -32768. A row that expects 2 from the ties-to-even side and 3 from the other side fails at once, and its name says which half is involved.

I therefore put the two rules next to each other in one table, with one column for the even result and one for the result away from zero. tiesToEven, toInt16 and toInt32 must agree with the first column; halfAwayFromZero and RoundToLong must agree with the second. The values are 0.5, 1.5, 2.5 and -2.5. At 1.5 both rules give 2, which guards against an implementation that merely truncates. At -2.5 the results are -2 and -3, which covers the negative side. All four values are exact in single precision, so converting them to float for RoundToLong introduces no error of its own.

The existing whole-number check keeps every value it has, with a comment that describes it correctly. I add the saturation of toInt32 in both directions, using 1e10 and -1e10, which lie outside 32 bits. The header promises saturation for both conversions, but only the 16-bit one is checked for it today. The limits come from std::numeric_limits, which the test already uses. I do not add a large negative value for RoundToLong, because its documentation speaks only of the fractional part, and I prefer to expect only what is stated.

The formatting check packs five results of printForm and decimalText into one QStringList comparison, and four results of pattern into another. When such a comparison fails, QtTest reports the index of the first difference, and the reader has to count through the list to find the call. The function also returns there, so an error in a printed form hides any error in the patterns or the regional text behind it.

Named rows solve this, and the leading-number check already uses them, so the style is familiar. One table covers a number as printForm, decimalText and plainText write it, because the three forms of one value are easiest to understand side by side. A second table covers the patterns. The regional text stays as plain comparisons in its own function, since each line there already compares a single call and shows both strings.

The joint table also closes a gap for plainText, which the present formatting check never calls. Its header says that it gives the same digits as the label text without any blank, so 20000 must give "20000" and 0.1f must give ".1". For -0.5 the present lines check only decimalText, with "-.5". The new row also expects "-,5 " from printForm, where the minus sign takes the place of the leading blank, and "-.5" from plainText. The row for -8 follows the documented examples "-8 " and "-8".

For the patterns I keep the four existing cases and add 0.5 in "0.00", which must give "0,50", because the count of places after the point fixes the decimals. None of the existing values shows a place being filled with a zero after a non-zero digit. For the regional text I add 12.75 and 0.5 in Czech, documented as "12,75" and "0,5". The second one matters because regional keeps the zero before the separator, while printForm drops it.

The Czech locale is now needed in three functions, so a small file-level function supplies it instead of three copies of the same constructor call. I considered a locale column in the tables, but every row of both tables would hold the same value. I also considered running the formatting under the five C locales. I leave that out, because printForm, pattern and regional take a QLocale explicitly, and I would first have to check that they promise anything about the C locale.

One visible consequence is that the function `forms` gives way to `labelForms`, `patterns` and `regionalText`, so anyone who runs that check by name has to use the new names. It is probably run only as part of the whole executable. The opening comment should mention both roundings and the label text, since it describes what the test covers. No program code changes, because each new expectation follows from the documented behaviour of the functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's number handling away from the forms. It covers reading the leading number
  * of typed text, both as LeadingNumber does and as Judging reads an answer, under five C locales.
- * It also covers rounding and saturating to whole numbers, the descrambled stored database path,
- * and Czech number formatting for printing, review, patterns and regional text.
+ * It also covers both roundings (ties to even, halves away from zero) and saturating to whole
+ * numbers, the descrambled stored database path, and number formatting for printing, labels,
+ * patterns and regional text.
  */
 #include "core/judging.h"
 #include "core/leadingnumber.h"
@@ -18,6 +19,12 @@
 
 using namespace StoredPath;
 using Rounding::RoundToLong;
+
+// The locale the Czech number forms below are written for.
+static QLocale czech()
+{
+    return QLocale(QLocale::Czech, QLocale::CzechRepublic);
+}
 
 class TestCoreNumbers : public QObject {
     Q_OBJECT
@@ -87,18 +94,48 @@
             // The locale is restored before the check, since a failing QVERIFY2 returns and would
             // leave the changed locale to later tests.
             std::setlocale(LC_ALL, before.constData());
-            QVERIFY2(read == expected && judged == typed, name);
+            // Exact comparisons: QCOMPARE would accept a nearly equal value.
+            QVERIFY2(read == expected,
+                     qPrintable(QStringLiteral("%1: LeadingNumber gives %2").arg(name).arg(read, 0, 'g', 17)));
+            QVERIFY2(judged == typed,
+                     qPrintable(QStringLiteral("%1: readNumber gives %2").arg(name).arg(double(judged), 0, 'g', 9)));
         }
     }
 
-    // The program's conversions to whole numbers: halves away from zero, saturating, NaN as 0.
+    // Halves are where the two roundings part: the default conversions go to the even neighbour,
+    // the step-3 rounding and the drawing coordinates go away from zero.
+    void halves_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("even");
+        QTest::addColumn<int>("away");
+        QTest::newRow("one half") << 0.5 << 0 << 1;
+        QTest::newRow("one and a half") << 1.5 << 2 << 2;
+        QTest::newRow("two and a half") << 2.5 << 2 << 3;
+        QTest::newRow("minus two and a half") << -2.5 << -2 << -3;
+    }
+    void halves()
+    {
+        QFETCH(double, value);
+        QFETCH(int, even);
+        QFETCH(int, away);
+        QCOMPARE(Rounding::tiesToEven(value), double(even));
+        QCOMPARE(int(Rounding::toInt16(value)), even);
+        QCOMPARE(int(Rounding::toInt32(value)), even);
+        QCOMPARE(Rounding::halfAwayFromZero(value), double(away));
+        QCOMPARE(int(RoundToLong(float(value))), away);
+    }
+
+    // RoundToLong around a half, and the limits of the conversions: a value beyond the range
+    // saturates, NaN gives 0.
     void wholeNumbers()
     {
         // 1e20 saturates to the 32-bit maximum rather than wrapping.
         QCOMPARE((QList<int>{RoundToLong(0.5f), RoundToLong(0.4999f), RoundToLong(-2.5f), RoundToLong(1e20f)}),
                  (QList<int>{1, 0, -3, 2147483647}));
-        QCOMPARE((QList<int>{Rounding::toInt16(1e9), Rounding::toInt16(-1e9), Rounding::toInt32(std::nan(""))}),
-                 (QList<int>{32767, -32768, 0}));
+        QCOMPARE((QList<int>{Rounding::toInt16(1e9), Rounding::toInt16(-1e9)}), (QList<int>{32767, -32768}));
+        QCOMPARE((QList<int>{Rounding::toInt32(1e10), Rounding::toInt32(-1e10), Rounding::toInt32(std::nan(""))}),
+                 (QList<int>{std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0}));
     }
 
     // The stored school database path is read through the Czech code page: š is 0x9A, one below 0x99 (™).
@@ -108,26 +145,66 @@
         QCOMPARE(Descramble(QStringLiteral("š")), QStringLiteral("™"));
     }
 
-    // Czech forms of the program's numbers not met elsewhere: printed, read back as the review does
-    // ("decimal"), in patterns, regional.
-    void forms()
-    {
-        using namespace NumberFormat;
-        const QLocale cs(QLocale::Czech, QLocale::CzechRepublic);
+    // One number as it is printed in Czech, as label text and as the plain text of a label.
+    void labelForms_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<QString>("plain");
         // printForm puts a blank on both sides and uses the locale's comma. decimalText uses a
         // point and puts a blank only in front of a non-negative number. Both drop the zero before
         // the separator: 0.1 becomes ",1" or ".1".
-        QCOMPARE((QStringList{printForm(20000, SingleDigits, cs), printForm(double(0.1f), SingleDigits, cs),
-                              decimalText(20000), decimalText(0.1f), decimalText(-0.5f)}),
-                 (QStringList{" 20000 ", " ,1 ", " 20000", " .1", "-.5"}));
+        QTest::newRow("whole") << 20000.0f << " 20000 " << " 20000" << "20000";
+        QTest::newRow("below one") << 0.1f << " ,1 " << " .1" << ".1";
+        // A minus sign takes the place of the blank in front, in print as well.
+        QTest::newRow("negative below one") << -0.5f << "-,5 " << "-.5" << "-.5";
+        QTest::newRow("negative whole") << -8.0f << "-8 " << "-8" << "-8";
+    }
+    void labelForms()
+    {
+        using namespace NumberFormat;
+        QFETCH(float, value);
+        QFETCH(QString, printed);
+        QFETCH(QString, decimal);
+        QFETCH(QString, plain);
+        QCOMPARE(printForm(double(value), SingleDigits, czech()), printed);
+        QCOMPARE(decimalText(value), decimal);
+        QCOMPARE(plainText(value), plain);
+    }
+
+    // The pattern formats in Czech.
+    void patterns_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
         // -12.345 rounds to -12,35, while -0.001 loses its minus sign and shows as "0,00". A ","
         // in the pattern becomes the locale's no-break-space group separator.
-        QCOMPARE((QStringList{pattern(-12.345, "0.00", cs), pattern(-0.001, "0.00", cs), pattern(0.04, "##0.0", cs),
-                              pattern(1234567.891, "###,###,##0.00", cs)}),
-                 (QStringList{"-12,35", "0,00", "0,0", "1\u00a0234\u00a0567,89"}));
+        QTest::newRow("negative") << -12.345 << "0.00" << "-12,35";
+        QTest::newRow("negative rounded to zero") << -0.001 << "0.00" << "0,00";
+        QTest::newRow("rounded to zero") << 0.04 << "##0.0" << "0,0";
+        QTest::newRow("places filled") << 0.5 << "0.00" << "0,50";
+        QTest::newRow("grouped") << 1234567.891 << "###,###,##0.00" << "1\u00a0234\u00a0567,89";
+    }
+    void patterns()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        QCOMPARE(NumberFormat::pattern(value, format, czech()), expected);
+    }
+
+    // A value written into a label in the general form of a locale.
+    void regionalText()
+    {
+        using namespace NumberFormat;
         // regional adds no group separator, and its decimal sign follows the locale given.
-        QCOMPARE(regional(1234.5, DoubleDigits, cs), "1234,5");
+        QCOMPARE(regional(1234.5, DoubleDigits, czech()), "1234,5");
+        QCOMPARE(regional(12.75, DoubleDigits, czech()), "12,75");
         QCOMPARE(regional(12.75, DoubleDigits, QLocale::c()), "12.75");
+        // Unlike the printed form, it keeps the zero before the separator.
+        QCOMPARE(regional(0.5, DoubleDigits, czech()), "0,5");
     }
 };
 
